When Windows refuses one of the microphone's capture buffers, the refusal goes unnoticed. The capture thread then waits for that buffer until voice is switched off, so the customer hears nothing more even though other buffers may still be recording. A refused buffer should cost no more than its own stretch of sound and should be offered to the device again, without the thread using up a processor core.

SystemWaveIn::add calls waveInAddBuffer and discards the result, and prepare does the same with waveInPrepareHeader. If the device refuses a header, it never owns it and so never sets WHDR_DONE on it. The capture loop takes the buffers strictly by index, and wait_done leaves its polling loop only when the flag appears or stop is set. One refusal is therefore enough to hold the thread at that index for the rest of the recording.

Suppose the add of buffer 0 fails at the start and the other five succeed. Today the thread polls headers[0] every 5 ms and sends nothing, although buffers 1 to 5 fill up behind it. With the change, headers[0] is already marked done with dwBytesRecorded at 0, so n is 0 and nothing is sent for it. The flag is cleared, the buffer is offered again, and i moves to 1, where sound is being recorded. Buffer 0 then queues behind buffer 5, so the order by index still holds.

I report the refusal through the header because WaveInDevice::add returns void, and the test fakes implement that interface too. A bool result would be more direct, but it would change the interface and every implementation of it. The loop already gives an empty buffer back without sending it, so a refused buffer fits the existing path. Writing to the header is safe at that point, since a failed waveInAddBuffer means the device has not taken it. WAVERR_UNPREPARED needs its own step: if the earlier prepare failed, adding the same header again would fail every time. So add prepares it once more and retries, and only marks the header done if the buffer is still not queued.

Marking refused buffers done creates a new risk. wait_done returns at once for a buffer that is already done, so a device that refuses all of them, perhaps because it was unplugged, would make the loop spin. A 5 ms pause whenever n is 0 prevents that and matches the polling step in wait_done. A buffer the device returns genuinely empty gets the same pause, which is short against the 40 ms a block lasts. Stop is tested again right after the buffer is handed back, so closing the capture stays about as quick as it is now. If the device never accepts a buffer again, the thread keeps retrying quietly until stop.

A test with a fake device can hand back buffer 0 done and empty on its first add, then check that the blocks from the following buffers are sent and that buffer 0 is added again. A second fake that returns every buffer empty should show a modest number of add calls over a short period and a prompt close. The retry inside SystemWaveIn calls the real wave-in functions, so a fake at the WaveInDevice level cannot reach it, and that part has to be checked by reading or against a real device.

@@ -22,7 +22,18 @@
   SystemWaveIn& operator=(const SystemWaveIn&) = delete;
 
   void prepare(WAVEHDR& h) override { waveInPrepareHeader(handle_, &h, sizeof h); }
-  void add(WAVEHDR& h) override { waveInAddBuffer(handle_, &h, sizeof h); }
+  // A buffer the device refuses is handed straight back as done and empty. Its flag would never be
+  // set otherwise, and the capture thread would wait for it until stopped.
+  void add(WAVEHDR& h) override {
+    MMRESULT r = waveInAddBuffer(handle_, &h, sizeof h);
+    // An earlier prepare that failed is made up for here, since adding alone would fail every time.
+    if (r == WAVERR_UNPREPARED && waveInPrepareHeader(handle_, &h, sizeof h) == MMSYSERR_NOERROR)
+      r = waveInAddBuffer(handle_, &h, sizeof h);
+    if (r != MMSYSERR_NOERROR) {
+      h.dwBytesRecorded = 0;
+      h.dwFlags |= WHDR_DONE;
+    }
+  }
   void unprepare(WAVEHDR& h) override { waveInUnprepareHeader(handle_, &h, sizeof h); }
   void start() override { waveInStart(handle_); }
   void reset() override { waveInReset(handle_); }
@@ -34,8 +45,8 @@
 // Waits for the buffer's done flag, testing the stop flag every 5 ms; false
 // when stopped first.
 bool wait_done(const WAVEHDR& h, const std::atomic<bool>& stop) {
-  // The device is opened without a callback, so the flag is the only sign that a buffer is full. A
-  // buffer already done returns true without looking at stop.
+  // The device is opened without a callback, so the flag is the only sign that a buffer is full or
+  // was refused. A buffer already done returns true without looking at stop.
   while ((h.dwFlags & WHDR_DONE) == 0) {
     std::this_thread::sleep_for(5ms);
     if (stop.load()) return false;
@@ -113,13 +124,17 @@
   while (!stop->load()) {
     WAVEHDR& h = headers[i];
     if (!wait_done(h, *stop)) break;
-    // Recorded bytes become 16-bit samples, at most 640 of them; an empty buffer sends nothing but
-    // still goes back to the device.
+    // Recorded bytes become 16-bit samples, at most 640 of them; an empty buffer, which may be one
+    // the device refused, sends nothing but still goes back to the device.
     const std::size_t n = std::min<std::size_t>(h.dwBytesRecorded / 2, block_samples);
     if (n > 0) {
       std::string mulaw;
       encode_mulaw_block(samples[i].data(), n, mulaw);
       send(std::move(mulaw));
+    } else {
+      // A refused buffer is already done when its turn comes, so wait_done does not sleep for it.
+      // Without this pause a device that refuses every buffer would keep the thread spinning.
+      std::this_thread::sleep_for(5ms);
     }
     // Cleared before the buffer is queued again, so that wait_done cannot mistake the old flag for
     // a new recording.
